Once a page has been given a soft break, taking its text goes block by block, copying every block's text separately. Our own comment in `textBetween` calls that the slow way for a big page. Saving, the preview and recovery all take the whole page, and pages with very long lines are exactly the ones that end up here. Make taking text from such a page as direct as it is for a page without soft breaks, and make the checks for continued lines cheaper wherever this file walks over blocks. The results must stay the same, character for character.

`textBetween` has two ways of working. When `mayHaveSoftBreaks` is false, it takes a raw stretch of the document and turns paragraph separators into line feeds. When it is true, it visits each block from `from` to `to`, asks `continuesLine`, calls `block.text()` and appends part of the result to a growing string. The second way builds one temporary `QString` per block.

The comment in the first branch already judges this approach. It says that a line at a time, or the document's pieces one by one, takes a third of a second for a big page, and that copying the whole raw text takes a tenth of that. The branch for soft breaks therefore uses the method that the other branch avoids. I have no measurement of my own for it, but a page with soft breaks contains at least one very long line, so it is likely to be a big page.

The soft branch needs blocks only to learn which separators are soft. The characters are all in the raw text, and box positions count the same characters as the raw text, with one separator per block end. A separator in front of a block at position `p` therefore stands at index `p - 1 - from` in a stretch that starts at `from`. So I can take the stretch once, as the quick branch does, and then remove the soft separators from it.

For the removal I compact the string in place. Calling `QString::remove` once per soft break would move the rest of the string each time, which is quadratic on a page with thousands of breaks. Building a second string would hold the page twice, and the present code avoids exactly that by cutting in place. A single pass that copies each kept run down to its final place moves each character at most once, and `truncate` then drops the remainder.

The order of the steps matters only for clarity. Soft separators do not have to go before the remaining ones become line feeds, since the removal finds them by position rather than by character. Doing it in this order leaves one common ending for pages with and without soft breaks: every separator still in the string is a real line end. No-break spaces survive as well, because neither step goes through the plain-text view.

Take three blocks, "ab" at position 0, "cd" at position 3 and marked as continuing, and "ef" at position 6. For the stretch 0 to 8, the present loop asks for three block texts and returns "abcd", a line feed and "ef". The new code takes eight raw characters, finds the soft separator at index 2, moves the five characters from index 3 down to index 2 and truncates to seven. The separator before "ef" becomes the line feed, so the result is identical.

The ends of a stretch need care. For 1 to 5 on the same blocks, the present code gives "bcd". The new code takes "b", a separator and "cd", computes index 3 - 1 - 1 = 1 for the soft separator, and gives "bcd" too. For 0 to 3, the stretch ends just behind the soft break. The marked block starts at 3, which still satisfies `block.position() <= to`, so its separator is removed and "ab" remains, as today. A stretch that starts at a marked block contains no separator in front of that block, which is why the walk begins at the block after the one found for `from`.

The existing choice between a short stretch and the whole raw text deserves a second look once marked pages use it. Today anything longer than 65536 characters copies the whole document, even if the page is many times larger. By the comment's own ratio, the whole copy pays only when the stretch is more than about a tenth of the page. I add that condition. With 100000 characters out of a page of 5000000, the present quick branch copies everything, while the new rule takes only the stretch through a cursor. This affects only how the text is fetched, not what is returned.

The other cost is the question itself. `continuesLine` calls `block.blockFormat()`, which returns a format object by value, and the walks in `lineCount`, `firstBlockOfLine` and `lookThrough` ask it for block after block. Qt gives each block a format number, and `allFormats()` returns the list which that number indexes. That list is implicitly shared, so getting it is cheap. A small class, `BlockMarks`, can hold it and look up the property by reference. `continuesLine` stays for callers that ask about a single block.

Holding the list raises the question of staleness. The reading walks change nothing, so their list cannot go out of date. `insertShownText` does change formats while it walks, but each new block is asked before its own format is changed, and `setContinues` touches only that block. If I take the list after `insertText`, every format number asked about is therefore already in it. If `setContinues` adds a format to the document, our shared copy keeps its contents.

`PageLine` currently walks forward to find `m_last`, then walks from `m_first` again to collect the pieces. One forward pass can do both, since every piece after the first continues the line by definition. I keep `piece.text()` there, because the constructor needs each piece's offset anyway and a line is usually a small part of the page. An invalid block needs an early return, because it may have no document from which to take the formats. The members then stay as empty as they do today.

In `lookThrough` only the question changes. The stopping rule, `m_breaks` and `m_lookedTo` keep their present meaning, so what has been looked at is remembered exactly as before. The list is taken after the early return for pages without marks, so those pages pay nothing for it. The pages that do reach it hold one more reference to a shared list per call.

Existing checks cover much of the contract. The fuzz entries compare `pageText` with the text put in and `lineCount` with the number of line feeds, and a test compares `pageOffsetAt` at the end of the document with the size of `pageText`. These should keep passing without any adjustment, because callers get the same strings and numbers.

A further test should compare `textBetween` with a plain reference for every pair of positions in a small marked document. That pins down stretches that start or end right at a soft break, as well as empty ones. A second case should take a stretch of more than 65536 characters from a marked page, once as most of the page and once as a small share of it, so that both ways of fetching run before soft separators are removed. Including a no-break space would confirm that it is kept.

@@ -2,6 +2,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,25 @@
 
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
 const char *const kMarked = "quillonSoftBreaks";
+
+// Which blocks of a document go on with the line above them, for walks over
+// many blocks: continuesLine() takes a copy of the block's format each time,
+// here the format is only looked at, by its number in the document's list.
+// The list is the document's own, shared, as it was when the marks were taken:
+// a walk that changes formats must ask about a block before it changes it.
+class BlockMarks {
+public:
+    explicit BlockMarks(const QTextDocument &document) : m_formats(document.allFormats()) {}
+
+    // The block must be a valid one of the document.
+    bool continuesLine(const QTextBlock &block) const
+    {
+        return m_formats.at(block.blockFormatIndex()).hasProperty(kContinuesLine);
+    }
+
+private:
+    const QList<QTextFormat> m_formats;
+};
 
 void setContinues(const QTextBlock &block, bool continues)
 {
@@ -62,6 +82,60 @@
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return lines;
+}
+
+// The box's own text between two positions, with a paragraph separator at every
+// block end, soft or real: the character at position p of the box stands at
+// p - from.
+QString rawBetween(const QTextDocument &document, int from, int to)
+{
+    // A line at a time, or the document's pieces one by one, takes a third of a
+    // second for a big page; its whole raw text is copied in a tenth of that.
+    // So the whole is copied for a stretch of more than a tenth of the page; a
+    // short stretch, or a small part of a big page, is taken on its own.
+    constexpr int kLongestStretchTakenAlone = 1 << 16;
+    constexpr int kWholePageGain = 10;
+    const int length = to - from;
+    if (length > kLongestStretchTakenAlone && length > document.characterCount() / kWholePageGain) {
+        // Cut in place: the whole page would otherwise be copied twice.
+        QString text = document.toRawText();
+        text.truncate(to);
+        text.remove(0, from);
+        return text;
+    }
+    QTextCursor span(document.firstBlock());
+    span.setPosition(from);
+    span.setPosition(to, QTextCursor::KeepAnchor);
+    return span.selectedText();
+}
+
+// Takes the separators at soft breaks out of raw, the box's own text from the
+// position `from` on. What is kept moves down in place, each character at most
+// once, however many breaks there are.
+void takeOutSoftBreaks(QString &raw, const QTextDocument &document, int from)
+{
+    const BlockMarks marks(document);
+    const int to = from + int(raw.size());
+    QChar *const data = raw.data();
+    // Characters of the joined text so far, and raw characters dealt with.
+    qsizetype kept = 0;
+    qsizetype taken = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        if (kept != taken)
+            std::copy(data + taken, data + end, data + kept);
+        kept += end - taken;
+        taken = end;
+    };
+    // The separator before the first block lies outside the stretch.
+    QTextBlock block = document.findBlock(from).next();
+    for (; block.isValid() && block.position() <= to; block = block.next()) {
+        if (!marks.continuesLine(block))
+            continue;
+        keepUpTo(block.position() - 1 - from);
+        ++taken;
+    }
+    keepUpTo(raw.size());
+    raw.truncate(kept);
 }
 
 } // namespace
@@ -123,13 +197,15 @@
     // New blocks took the format of the block they were split from: each is a
     // real line end unless the text was broken softly there.
     const int added = cursor.blockNumber() - firstNumber;
+    // Each block is asked about before its own format is changed.
+    const BlockMarks marks(*cursor.document());
     auto soft = shown.continuing.cbegin();
     QTextBlock block = first.next();
     for (int number = 1; number <= added && block.isValid(); ++number, block = block.next()) {
         const bool continues = soft != shown.continuing.cend() && *soft == number;
         if (continues)
             ++soft;
-        if (continuesLine(block) != continues)
+        if (marks.continuesLine(block) != continues)
             setContinues(block, continues);
     }
     if (!shown.continuing.isEmpty())
@@ -167,38 +243,13 @@
 
 QString textBetween(const QTextDocument &document, int from, int to)
 {
-    if (!mayHaveSoftBreaks(document)) {
-        // The raw text keeps no-break spaces that the plain-text view would
-        // turn into blanks; only the paragraph separators become line feeds.
-        // A line at a time, or the document's pieces one by one, takes a
-        // third of a second for a big page; its whole raw text is copied in a
-        // tenth of that. A short stretch is still taken on its own.
-        constexpr int kLongestStretchTakenAlone = 1 << 16;
-        QString text;
-        if (to - from > kLongestStretchTakenAlone) {
-            // Cut in place: the whole page would otherwise be copied twice.
-            text = document.toRawText();
-            text.truncate(to);
-            text.remove(0, from);
-        } else {
-            QTextCursor span(document.firstBlock());
-            span.setPosition(from);
-            span.setPosition(to, QTextCursor::KeepAnchor);
-            text = span.selectedText();
-        }
-        return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    }
-    QString text;
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
-        const int start = block.position();
-        // The separator before this block lies inside the stretch.
-        if (start > from && !continuesLine(block))
-            text += QLatin1Char('\n');
-        const int first = qMax(from, start) - start;
-        const int last = qMin(to, start + block.length() - 1) - start;
-        if (last > first)
-            text += QStringView(block.text()).mid(first, last - first);
-    }
+    QString text = rawBetween(document, from, to);
+    if (mayHaveSoftBreaks(document))
+        takeOutSoftBreaks(text, document, from);
+    // The raw text keeps no-break spaces that the plain-text view would turn
+    // into blanks; only the paragraph separators still there, the real line
+    // ends, become line feeds.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
 
@@ -211,9 +262,10 @@
 {
     if (!mayHaveSoftBreaks(document))
         return document.blockCount();
+    const BlockMarks marks(document);
     int lines = 0;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
-        lines += continuesLine(block) ? 0 : 1;
+        lines += marks.continuesLine(block) ? 0 : 1;
     return lines;
 }
 
@@ -221,9 +273,10 @@
 {
     if (!mayHaveSoftBreaks(document))
         return document.findBlockByNumber(line);
+    const BlockMarks marks(document);
     int number = -1;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-        number += continuesLine(block) ? 0 : 1;
+        number += marks.continuesLine(block) ? 0 : 1;
         if (number == line)
             return block;
     }
@@ -232,17 +285,21 @@
 
 PageLine::PageLine(const QTextBlock &block) : m_first(block), m_last(block)
 {
-    while (m_first.isValid() && continuesLine(m_first) && m_first.previous().isValid())
+    // A block of no document has no formats to look at, and no line.
+    if (!block.isValid())
+        return;
+    const BlockMarks marks(*block.document());
+    while (marks.continuesLine(m_first) && m_first.previous().isValid())
         m_first = m_first.previous();
-    while (m_last.next().isValid() && continuesLine(m_last.next()))
-        m_last = m_last.next();
-    for (QTextBlock piece = m_first; piece.isValid(); piece = piece.next()) {
+    // One way down the line both takes its pieces and finds its last one.
+    QTextBlock piece = m_first;
+    do {
         m_offsets.append(int(m_text.size()));
         m_positions.append(piece.position());
         m_text += piece.text();
-        if (piece == m_last)
-            break;
-    }
+        m_last = piece;
+        piece = piece.next();
+    } while (piece.isValid() && marks.continuesLine(piece));
 }
 
 int PageLine::position(int offset, bool isEnd) const
@@ -317,6 +374,7 @@
 {
     if (!m_document || !mayHaveSoftBreaks(*m_document))
         return;
+    const BlockMarks marks(*m_document);
     QTextBlock block = m_document->findBlock(m_lookedTo);
     if (block.isValid() && block.position() < m_lookedTo)
         block = block.next();
@@ -326,7 +384,7 @@
         const int pageOffset = start - 1 - int(m_breaks.size());
         if (start > position || pageOffset > offset)
             return;
-        if (start > 0 && continuesLine(block))
+        if (start > 0 && marks.continuesLine(block))
             m_breaks.append(pageOffset);
         m_lookedTo = start + 1;
     }
